Some tests in the Win32 front's port and binding suite can pass or fail for reasons unrelated to the program. Leftover settings may survive a cleanup that fails silently. The non-text settings case passes even if its number is never written. A control that cannot be created goes unnoticed by its creator, and the refused-click case passes even if no click arrives. The clock case can fail when the month turns, yet accepts a wrong day or time. The registry reader also misreports long and non-text values. These results should depend on the program's behaviour alone.

The weak spots here share one property: the outcome of a test can be decided by something other than the settings store, the clock or the binding it is named after. Most of them are Win32 calls whose failure is dropped, where the expectation that follows happens to hold for the failed case too. The clock test is the opposite, because it can fail although the clock is right. I treat them as one problem, since the remedy in each case is to make the test establish its own precondition before it judges the program.

The clearest example is the non-text value. The test calls RegSetValueExW to store the number 7 as a REG_DWORD under "Zahl", ignores the result, and then expects GetSetting to return "vorgabe". That default is also what a missing value gives. If the write fails, GetSetting returns "vorgabe" and the expectation passes, although no value of another type was ever there. With the new lines the status is kept and asserted after the key is closed, so a failed write ends the test with a failure.

A successful status alone says little about what is stored, so I also want to read the value back. ReadRegistry is the natural tool, but at present it turns any data into a std::wstring. For a REG_DWORD of 7 the bytes are 07 00 00 00, so the first wide character is U+0007, the next is null, and the function returns a string of one control character. After the change it returns the marker "<no text>" for anything but REG_SZ, and the test expects that marker together with the type REG_DWORD.

While I am in ReadRegistry, its fixed buffer of 512 wide characters needs attention as well. A value larger than 1024 bytes makes RegQueryValueExW return ERROR_MORE_DATA, and the function then answers "<no value>", the marker for a value that does not exist. A string that fills the buffer exactly without a terminator would be read past its end by the std::wstring constructor. Neither needs to occur with short values, but a helper that exists to report the registry directly should not misreport it.

I prefer asking for the size first over simply enlarging the array, because a larger array only moves the limit. The first query passes no data pointer and receives the size in bytes, and the second one fills a std::wstring with room for one character more than the value holds. That extra character stays null, so a string stored without a terminator is still terminated. Returning text.c_str() cuts the result at the first null, just as the construction from the array does today, so a short string that comes back correctly now comes back the same.

The markers keep their meaning for the caller. A missing key still gives "<no key>" through the early return, and a missing value fails the first query and gives "<no value>". The handle is closed before the status and the type are examined, so the additional return does not leak it. The type parameter is still written by the query, which the read-back of "Zahl" relies on.

Cleanup in SettingsStoreTest has the same silent failure. SetUp and TearDown call RegDeleteTreeW and drop its result, although the comment above them promises that no test sees another's values. If the deletion fails, a value left by an earlier test or an earlier process stays in place, and a test that saves and reads the same value could pass on the leftover. The tree is legitimately absent on a first run, so ERROR_FILE_NOT_FOUND has to count as success next to ERROR_SUCCESS.

I put that rule into one static helper, DeleteAppKey, which both SetUp and TearDown call. It uses ASSERT_TRUE rather than EXPECT_TRUE. GoogleTest does not run a test body after a fatal failure in SetUp, even when the assertion sits in a function called from there, so the body never works on a tree in an unknown state. In TearDown the same assertion simply marks the test as failed.

In WindowTest, Control returns whatever CreateWindowExW gives, including a null handle. SendMessageW to a null window returns 0, and 0 is BST_UNCHECKED, so a query such as BM_GETCHECK on a control that does not exist looks like a cleared box. Control returns a value, so a fatal assertion cannot be used in it. EXPECT_NE is enough, because it fails the test and names the window class, the id and the error code. I read GetLastError directly after the creation, before building the message can overwrite it.

HandlerThatRefusesTheClickLeavesTheBoxAsTheModelSays shows how far this goes. With a null box, BM_CLICK does nothing, the model keeps its initial value 0, and BM_GETCHECK yields 0, so both final checks are met without any click. The same happens with a real box if BM_CLICK is not carried out, since the box then stays unchecked by itself. The check in Control covers only the first of these, so the test also needs evidence that the click reached the model.

I let the handler record model.Value() before it sets the value back. CheckBox::SetValue raises onClick whenever the value changes, so a click brings the value 1 and the handler records 1. Its own SetValue(0) changes the value again and raises the event nested, where the handler records 0, and the second SetValue(0) changes nothing and ends the chain. The expected sequence is therefore 1, 0. Without a click the sequence is empty and the test fails. A plain counter would also prove the arrival, but the values additionally show that the first event carried the ticked state.

The clock test reads clock.Now() and then GetLocalTime, and compares year and month. If the first reading is taken on 31 January at 23:59:59 and the second a moment later on 1 February, the months are 1 and 2 and the test fails for a correct clock. At the same time the comparison is very coarse: a clock that returned the wrong day, hour, minute or second would pass. Comparing more fields with the present order of reads would only make the boundary problem more frequent.

A tolerance of a few seconds would need arithmetic across days and months, so I take the system time before and after the clock's reading and repeat until both system readings are equal. The clock's reading then lies between two moments of the same second, and the six fields can be compared exactly. At the January boundary the first pass sees two different seconds and is discarded, and the next one compares 1 February with 1 February. The loop ends quickly, since the three reads take far less than a second. Only a system clock adjusted during those reads could still disturb the comparison, which I accept.

The existing expectations stay in force, with the year and month checks now made against the bracketed reading. The one thing I rely on outside these lines is that WinClock takes its time from GetLocalTime, which is how its interface describes it, so exact equality is justified. What still has to be confirmed is a run under Wine, in particular that RegDeleteTreeW reports an absent tree as ERROR_FILE_NOT_FOUND there, as it probably does. No production code has to change for any of this.

@@ -21,10 +21,8 @@
 // ---------------------------------------------------------------- settings store
 
 std::wstring ReadRegistry(const std::wstring& key, const std::wstring& name, DWORD& type) {
-  // Zeroed so that a string shorter than the buffer ends in a null; the size is in bytes, 1024 for
-  // 512 wide characters.
-  wchar_t data[512] = {};
-  DWORD size = sizeof data;
+  // In bytes, as the registry counts; the first query below fills it in.
+  DWORD size = 0;
   // Left at 0 when the key or the value is missing, so a caller's type check fails as well.
   type = 0;
   HKEY handle = nullptr;
@@ -32,19 +30,34 @@
     // Separate markers tell a missing key from a missing value in a failed expectation.
     return L"<no key>";
   }
-  const LONG status =
-      RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-  // Closed before the status is looked at, so the handle is released on both paths.
+  LONG status = RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size);
+  // One character more than the value holds, so that a string stored without its null ends in one.
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExW(handle, name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(text.data()), &size);
+  }
+  // Closed before the status is looked at, so the handle is released on every path.
   RegCloseKey(handle);
-  return status == ERROR_SUCCESS ? std::wstring(data) : L"<no value>";
+  if (status != ERROR_SUCCESS) return L"<no value>";
+  // The bytes of another type are not characters; the caller finds the type itself in type.
+  if (type != REG_SZ) return L"<no text>";
+  return text.c_str();
 }
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
   // Deletes the program's whole settings tree before and after each test, so no test sees
   // another's values.
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kAppKey); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kAppKey); }
+  void SetUp() override { DeleteAppKey(); }
+  void TearDown() override { DeleteAppKey(); }
+  // A tree that is not there counts as deleted. Any other failure is fatal, so that no test body
+  // runs on values left behind.
+  static void DeleteAppKey() {
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, kAppKey);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "RegDeleteTreeW: error " << status;
+  }
   static constexpr const wchar_t* kAppKey = L"Software\\VB and VBA Program Settings\\ZkFrontTest";
   // The store writes under HKEY_CURRENT_USER\Software\VB and VBA Program Settings\<app>\<section>,
   // as the first test shows by reading the registry directly.
@@ -93,9 +106,15 @@
   const DWORD number = 7;
   // A REG_DWORD holding 7 is written without the store; GetSetting does not read it and gives the
   // default.
-  RegSetValueExW(handle, L"Zahl", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                 sizeof number);
+  const LONG written = RegSetValueExW(handle, L"Zahl", 0, REG_DWORD,
+                                      reinterpret_cast<const BYTE*>(&number), sizeof number);
   RegCloseKey(handle);
+  // A value that is missing gives the default too, so the number has to be there for the check of
+  // its type to mean anything.
+  ASSERT_EQ(written, ERROR_SUCCESS);
+  DWORD type = 0;
+  EXPECT_EQ(ReadRegistry(std::wstring(kAppKey) + L"\\S", L"Zahl", type), L"<no text>");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(store.GetSetting("ZkFrontTest", "S", "Zahl", "vorgabe"), "vorgabe");
 }
 
@@ -149,9 +168,16 @@
   // The id is both the control id and the row: y = 10 + id * 25, e.g. id 2 at y 60, so the
   // controls made in one test do not overlap.
   HWND Control(const wchar_t* cls, DWORD style, int id, const wchar_t* text = L"") {
-    return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10 + id * 25, 200, 22,
-                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           GetModuleHandleW(nullptr), nullptr);
+    HWND control = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10 + id * 25,
+                                   200, 22, parent,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   GetModuleHandleW(nullptr), nullptr);
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    // A message to a null window returns 0, which reads like BST_UNCHECKED, so a control that is
+    // missing has to fail the test here.
+    EXPECT_NE(control, nullptr) << Utf8(cls) << " with id " << id << ": error " << error;
+    return control;
   }
   // What the control would send its parent on a user's action.
   void Notify(HWND control, int code) {
@@ -222,11 +248,26 @@
   // the user's 12- or 24-hour format.
   EXPECT_NE(text.find("08"), std::string::npos) << text;
   EXPECT_NE(text.find("09"), std::string::npos) << text;
-  const zk::DateTime now = clock.Now();
-  SYSTEMTIME st{};
-  GetLocalTime(&st);
-  EXPECT_EQ(now.year, st.wYear);
-  EXPECT_EQ(now.month, st.wMonth);
+  const auto systemNow = [] {
+    SYSTEMTIME st{};
+    GetLocalTime(&st);
+    return zk::DateTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+  };
+  // The clock is read between two readings of the system's time, again until both lie in the same
+  // second. The clock's reading then lies in that second as well, and no turn of a second, a day or
+  // a month can come between the values compared.
+  zk::DateTime before, now, after;
+  do {
+    before = systemNow();
+    now = clock.Now();
+    after = systemNow();
+  } while (before != after);
+  EXPECT_EQ(now.year, before.year);
+  EXPECT_EQ(now.month, before.month);
+  EXPECT_EQ(now.day, before.day);
+  EXPECT_EQ(now.hour, before.hour);
+  EXPECT_EQ(now.minute, before.minute);
+  EXPECT_EQ(now.second, before.second);
 }
 
 // ---------------------------------------------------------------- bindings
@@ -266,10 +307,17 @@
 TEST_F(BindingTest, HandlerThatRefusesTheClickLeavesTheBoxAsTheModelSays) {
   HWND box = Control(L"BUTTON", BS_AUTOCHECKBOX, 1);
   zk::CheckBox model;
-  // The handler undoes the click from inside the event.
-  auto listener = model.onClick.Connect([&] { model.SetValue(0); });
+  // The handler notes the value it finds and undoes the click from inside the event.
+  std::vector<int> seen;
+  auto listener = model.onClick.Connect([&] {
+    seen.push_back(model.Value());
+    model.SetValue(0);
+  });
   zk::win::WinBinding binding = zk::win::Bind(model, box);
   SendMessageW(box, BM_CLICK, 0, 0);
+  // The click did reach the model: the handler finds the 1 it brought, and then the 0 of the event
+  // that its own SetValue raises. Without a click the checks below would hold as well.
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
   EXPECT_EQ(model.Value(), 0);
   // After the handler the binding shows the model's final value, so the box ends unchecked despite
   // its own toggle.
